The wizard test fixture spells out the demo server's logon twice: once for the logon made inside the test and once for the headless program, which wants the same settings with `mssql_` in front of each name. If one copy changes and the other does not, the two runs no longer use the same logon. `Drive` and `RunToEnd` also bury their closing steps and their end-of-run condition inside lambdas, and the constructor repeats its settings cleanup call. State the logon once and make these functions easier to read, with no change in behaviour for the tests.

The main problem is the demo logon. `LogOn` builds a `TStringList` of six entries: server, port, database, username, password and auth. `RunHeadless` passes six arguments with the same names and values in the same order, except that each name starts with `mssql_`. Nothing connects the two lists except a comment in `RunHeadless` which says that the logon is the same one. The wizard tests export once in the process and then again through the headless program, so both lists have to describe one server and one account.

If somebody renames the demo database or changes the account, they have to remember both places. A missed one would probably appear as a failed headless run with a non-zero exit status, a long way from the line that is wrong. The duplication is small, but it carries a rule that the code should express by itself.

I want one function in an anonymous namespace, `DemoLogonKeys`, which takes the port and an optional prefix and returns the six entries as a `std::vector<std::string>`. A vector suits both users: `TStringList` has an explicit constructor that takes one, and `StartProgram` takes its arguments as one. Putting the prefix in front of each entry is enough, because the name is the first thing in every entry.

Port 14330 shows the effect. At present `LogOn` produces `port=14330` as its second entry, and `RunHeadless` produces `mssql_port=14330` as its fourth argument, after the session, the log file and `mssql_server=127.0.0.1`. With the shared function, the empty default prefix gives `port=14330`, and the prefix `mssql_` gives `mssql_port=14330`. `RunHeadless` still puts the session and the log file first and appends the logon after them, so the position is the same too.

I considered using the sample server's own `LogonParams`, which also returns the logon as command-line keys. However, `LogOn` and `RunHeadless` receive only the server's port, not the server, so they have no server object to ask, and changing their parameters would affect every test that calls them. I also considered named constants for the database, user and password. That would share the values but leave two lists of names to keep in step, which is half of the problem.

The second awkward spot is the end of the lambda in `Drive`. After the test's steps it stops a run that is still going, waits for it, and closes the wizard unless it is already closed. This cleanup sits in the same body as the initial wait and the call to `steps`, so the three phases are hard to see. I move it into `CloseLeftOpen`, and the lambda then reads as wait, run the steps, close what is left.

The order inside that cleanup matters, so I keep it exactly. `StopRun` comes before the wait, the result of the wait is ignored, and `ClosePages(nullptr)` is reached even when the run has not ended in time. If the steps have already closed the wizard and no run is going, neither branch does anything, as now. If the steps fail halfway through a run, the helper stops the run, waits and closes the pages. The helper takes the wizard by reference and is called inside the queued lambda, so it adds no new requirement on how long the wizard must live.

`RunToEnd` has a similar readability problem on a smaller scale. Its condition joins three tests and calls `w.RunPage()` twice on one long line, with the time limit trailing after it. A predicate, `RunIsOver`, fetches the page once per check and gives the condition a name. The evaluation order stays the same: visibility, then the running state, then the Close button. For example, when the page is visible and the run has ended but Close is still disabled, both forms yield false and the wait continues.

The limit of 60000 stays where it is, in the call to `WaitFor`. It belongs to the waiting and not to the question of whether the run is over. The present comment says only that the number is passed on unchanged, which tells a reader little. `WaitFor` defaults to 30000 milliseconds, so I let the comment say that a whole export gets twice that default.

In the constructor, two calls to `DeleteValue` differ only in the name of the value. A loop over `Delimiter` and `QuotedBy` makes the same two calls in the same order, and a further remembered value would then be one more word in the list. This is the least important of the repetitions, but it has the same cause as the others, and the result still fits on one line.

All the helpers are local to this source file. Making them members of the fixture would mean touching its class declaration, and none of them needs the fixture's state: the logon depends on the port and the prefix, and the other two depend only on the wizard. The anonymous namespace also keeps their names from clashing with anything else in `rowspill::test`. The signatures that the tests use stay as they are, so no test has to change.

I see no need for a new test, because this is support code whose results must stay the same. The wizard tests already cover both uses of the logon: `LogOn` asserts that the logon succeeds, and the callers of `RunHeadless` assert that it returns 0. The point to check in review is that the six entries keep their spelling and order under both prefixes, since an incorrect name would reach the headless program as a different key.

@@ -19,6 +19,40 @@
 
 namespace rowspill::test {
 
+namespace {
+
+// The demo server's logon as name=value keys, with `prefix` before each name. The logon service
+// takes the bare names; the headless program takes the same names after "mssql_".
+std::vector<std::string> DemoLogonKeys(uint16_t port, const std::string& prefix = {}) {
+  return {
+      prefix + "server=127.0.0.1",
+      prefix + "port=" + std::to_string(port),
+      prefix + "database=Demo",
+      prefix + "username=demo",
+      prefix + "password=demo",
+      prefix + "auth=server",
+  };
+}
+
+// All three must hold: the run page shows, the run has ended and Close is enabled.
+bool RunIsOver(const TConvertWizard& wizard) {
+  const TConvertDlg* page = wizard.RunPage();
+  return page->isVisible() && !wizard.Running() && page->CloseButton()->isEnabled();
+}
+
+// Stops a run that is still going and closes the wizard, unless the test's steps already did.
+void CloseLeftOpen(TConvertWizard& wizard) {
+  if (wizard.Running()) {
+    // Stop before close; the result of the wait is ignored, so ClosePages runs even if the run has
+    // not ended by then.
+    wizard.StopRun();
+    WaitFor([&] { return !wizard.Running(); });
+  }
+  if (!wizard.Closed()) wizard.ClosePages(nullptr);
+}
+
+}  // namespace
+
 void SaveAnswers::ExecuteSaveDialog(TSessionSaveDlg& dialog) {
   // An empty SaveAs leaves the dialog as it is, so a test that sets no path decides nothing about
   // the save.
@@ -34,8 +68,7 @@
   SetSessionUserInterface(&answers_);
   TSessionManager::SetInstance(&manager_);
   // Text views remember the user's delimiter and quote between wizards.
-  Settings().DeleteValue(ProductRegKey, "Delimiter");
-  Settings().DeleteValue(ProductRegKey, "QuotedBy");
+  for (const char* name : {"Delimiter", "QuotedBy"}) Settings().DeleteValue(ProductRegKey, name);
 }
 
 WizardFixture::~WizardFixture() {
@@ -47,8 +80,7 @@
 }
 
 void WizardFixture::LogOn(uint16_t port) {
-  TStringList params{"server=127.0.0.1", "port=" + std::to_string(port), "database=Demo",
-                     "username=demo",    "password=demo",                "auth=server"};
+  const TStringList params(DemoLogonKeys(port));
   // ASSERT_TRUE in a void function only returns from LogOn; the caller goes on even after a failed
   // logon.
   ASSERT_TRUE(factory_.GetLogon().LogonByCmdLine(params));
@@ -70,13 +102,7 @@
     // page.
     EXPECT_TRUE(WaitFor([&] { return !wizard.Busy(); }));
     steps();
-    if (wizard.Running()) {
-      // Stop before close; the result of the second wait is ignored, so ClosePages runs even if
-      // the run has not ended by then.
-      wizard.StopRun();
-      WaitFor([&] { return !wizard.Running(); });
-    }
-    if (!wizard.Closed()) wizard.ClosePages(nullptr);
+    CloseLeftOpen(wizard);
   });
   if (sessionFile.empty())
     wizard.RunNew();
@@ -86,19 +112,17 @@
 
 bool WizardFixture::RunToEnd(TConvertWizard& w) {
   ClickButton(w.SummaryPage(), "btnNext");
-  // All three must hold: the run page shows, the run has ended and Close is enabled; 60000 goes to
-  // WaitFor unchanged.
-  return WaitFor([&] { return w.RunPage()->isVisible() && !w.Running() && w.RunPage()->CloseButton()->isEnabled(); },
-                 60000);
+  // A whole export gets 60000 ms, twice WaitFor's default.
+  return WaitFor([&] { return RunIsOver(w); }, 60000);
 }
 
 int WizardFixture::RunHeadless(const std::string& session, uint16_t port) {
   // The headless program gets the session and the same demo-server logon as mssql_ keys, and
   // writes its log into the test folder.
-  pid_t pid = StartProgram(ROWSPILL_PROGRAM, dir_.Path(),
-                           {"session=" + session, "logfile=" + dir_.File("headless.log"), "mssql_server=127.0.0.1",
-                            "mssql_port=" + std::to_string(port), "mssql_database=Demo", "mssql_username=demo",
-                            "mssql_password=demo", "mssql_auth=server"});
+  std::vector<std::string> args{"session=" + session, "logfile=" + dir_.File("headless.log")};
+  const std::vector<std::string> logon = DemoLogonKeys(port, "mssql_");
+  args.insert(args.end(), logon.begin(), logon.end());
+  pid_t pid = StartProgram(ROWSPILL_PROGRAM, dir_.Path(), args);
   return WaitForProgram(pid, 120);
 }
 
